Connecting by host name uses just the first IPv4 address that the lookup returns. If that server is down or silent, the connect fails, although another address of the same name might answer at once.

Connect should go on to the name's other addresses, up to eight, and keep the first connection that succeeds. The caller's time limit covers the attempts together, and a slow first address keeps its full time. When none answers, the error is the time-out or that of the address that failed last. Connecting by numeric address must behave as it does today.

The host form of `Connect` turns the name into one `in_addr`. When `inet_pton` does not accept the text, it calls `getaddrinfo`, copies `sin_addr` out of `pResult->ai_addr` and frees the list. `ai_next` is never followed, so any second address is lost before a socket exists. The result then goes to the address form of `Connect`, which makes exactly one attempt.

This matters because a name with several addresses is the usual way to put more than one server behind it. Today the resolver's order decides whether the client gets in. If the first machine is switched off, `select` waits out `nTimeoutMs`, returns 0, and the caller gets `WSAETIMEDOUT`. If the machine refuses, the caller gets that socket's error. The other addresses are not tried in either case.

The simplest cure is a loop that calls the address form once per address. The trouble is the time limit. If each attempt gets the full limit, a call with 1000 ms and four silent addresses takes 4 seconds, which breaks what `nTimeoutMs` promises. If the limit is divided, the first address gets only a part of it, and a slow server that connects today after 700 of 1000 ms would be given up at 250. I want neither result.

So I let the attempts overlap. The first address starts at once. If it neither connects nor fails within a head start of 250 ms, the next one starts beside it, and the first stays in the race until the overall deadline. If an attempt fails, there is nothing left to wait for, so the next address starts immediately. A slow first address therefore loses no time, and the order of the resolver still counts as a preference.

Starting all addresses at the same moment would be a little simpler, but it would open a connection to every server on every connect, only to drop all but one. With the head start, a healthy first address normally remains the only one contacted. An extra connection can still reach a second server when the first is slower than 250 ms. That server then sees a connection that closes without a HELLO, which it probably already has to tolerate from any client that goes away.

The work splits into three helpers in an unnamed namespace. `ResolveHost` fills an array with the addresses and returns their count, `StartConnect` begins one non-blocking connect, and `ConnectFirst` runs the race and returns the winning socket. They are free functions because they need no member of the class, and the last two report errors through an `int&` rather than through `m_nLastError`. The class declaration stays as it is.

That leaves the two overloads. Publishing the socket and resetting the state should exist once, and now the host form is the one that holds a list. I therefore put the body there and let the address form pass the dotted text of its address. `inet_pton` accepts that text directly, so no lookup takes place and the list has one entry. The conversion is a small detour, but the alternative is a second copy of the close, port check and publishing steps. If `inet_ntop` ever returned a null pointer, `ResolveHost` would give 0 and the call would fail with `WSAHOST_NOT_FOUND`.

Take a name with two addresses, the first silent and the second healthy, and a limit of 1000 ms. Under the present lines only the first is used: `select` returns 0 after 1000 ms, `m_nLastError` becomes `WSAETIMEDOUT` and `Connect` returns 0. Under the new lines the first starts at 0 ms, and the wait ends at 250 ms because `ullNextStart` is due. The second then starts, and if it answers in 20 ms the call returns 1 after about 270 ms. The silent socket is still in `pending` and is closed before `ConnectFirst` returns.

Short limits need care, since with 250 ms between starts a call limited to 200 ms would never reach a second address while the first is silent. The head start is therefore the smaller of 250 and `nTimeoutMs / nCount`. With 600 ms and three addresses that gives 200, so the starts fall at 0, 200 and 400 ms and the last address still has 200 ms. A negative limit keeps the 250 ms spacing, and once all addresses have started, the wait has no end, as today.

Errors follow the present rules for each socket. The value of `SO_ERROR` counts if it is not zero, otherwise `WSAECONNREFUSED` stands in, and a `select` that itself fails is treated as a failure of the sockets it was watching. With several addresses the last failure remains in `nError`. If the deadline passes while any attempt is still pending, the result is `WSAETIMEDOUT`. For a single address these rules give the values that a caller gets now.

`StartConnect` also writes `WSAEWOULDBLOCK` into `nError` when a connect is merely under way. That cannot reach the caller as the final error. `ConnectFirst` gives up only after a start that failed, after a pending socket that failed, or at the deadline, and each of these sets `nError` again.

Two attempts may become writable in the same `select`. The loop takes the earlier one and keeps the other in `pending`, where the final cleanup closes it, so no socket leaks. The list is cut at eight addresses, which keeps the arrays fixed in size and stays well below the default capacity of an `fd_set`. A name with more addresses than that is tried at its first eight.

The order of checks in `Connect` has to survive. An empty or unknown host still returns before `Close`, so an existing connection is left alone in that case, while a bad port is still reported as `WSAEADDRNOTAVAIL` after the old connection has been closed. The winning socket is still in non-blocking mode when `ConnectFirst` returns it, so the switch back to blocking stays directly after the race and now declares its own `nNonBlocking`. The receive library connects by address with its own limit, and for it the race has a single runner.

Tests should pin down what must not move: an empty host gives 0, port 0 gives `WSAEADDRNOTAVAIL`, and a listening local port is reached both through the text and through the `DWORD` form. A refused port should give the same error through both forms. The race itself needs a name with several addresses, which a unit test cannot rely on from the system resolver, so that part calls for a machine with a prepared hosts entry. There I would check one silent address before a healthy one, and two silent ones whose total wait stays near the limit.

@@ -1,5 +1,6 @@
 /*
- * Carries whole frames over one TCP connection. Connect publishes the socket, senders write under
+ * Carries whole frames over one TCP connection. Connect publishes the socket of the first address
+ * of the host that answers, senders write under
  * a lock so that frames do not mix, and the receiving thread collects bytes in a growing buffer
  * from which frames are cut. A frame is handed out as a pointer into that buffer and dropped at
  * the start of the next receive, which may also move or reallocate the memory. Close and the
@@ -18,6 +19,11 @@
 // MakeRoom doubles from this size: a frame of the largest payload takes 16 MB and 12 bytes, so the
 // buffer can grow to 32 MB.
 const DWORD INITIAL_BUFFER = 256 * 1024;
+
+// The most addresses of one host name that Connect tries; further ones are left out.
+const int MAX_ADDRESSES = 8;
+// How long a started address may stay silent before the next one is started beside it.
+const int CONNECT_HEAD_START_MS = 250;
 
 ULONGLONG Now()
 {
@@ -54,13 +60,14 @@
         strcpy(pszBuffer, "1.0");
 }
 
-int CDravenko::Connect(const char* pszHost, unsigned int nPort, int nTimeoutMs)
+namespace
+{
+// The IPv4 addresses of pszHost (dotted text or a name) in the resolver's order. Returns their
+// count, 0 when there is none.
+int ResolveHost(const char* pszHost, DWORD (&addresses)[MAX_ADDRESSES])
 {
     if (pszHost == nullptr || *pszHost == '\0')
-    {
-        m_nLastError = WSAHOST_NOT_FOUND;
-        return 0;
-    }
+        return 0;
     in_addr address;
     if (inet_pton(AF_INET, pszHost, &address) != 1)
     {
@@ -69,31 +76,26 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* pResult = nullptr;
         if (getaddrinfo(pszHost, nullptr, &hints, &pResult) != 0 || pResult == nullptr)
-        {
-            m_nLastError = WSAHOST_NOT_FOUND;
             return 0;
-        }
-        address = reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr;
+        int nCount = 0;
+        for (const addrinfo* p = pResult; p != nullptr && nCount < MAX_ADDRESSES; p = p->ai_next)
+            addresses[nCount++] = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
         freeaddrinfo(pResult);
-    }
-    return Connect(address.s_addr, nPort, nTimeoutMs);
-}
-
-int CDravenko::Connect(DWORD dwAddress, unsigned int nPort, int nTimeoutMs)
-{
-    // One object holds one connection: the old socket and its half-read bytes go before the new
-    // attempt, even when that fails.
-    Close();
-    if (nPort == 0 || nPort > 65535)
-    {
-        m_nLastError = WSAEADDRNOTAVAIL;
-        return 0;
-    }
+        return nCount;
+    }
+    addresses[0] = address.s_addr;
+    return 1;
+}
+
+// Starts one connect and returns its socket; INVALID_SOCKET, the reason in nError, when it fails
+// at once.
+SOCKET StartConnect(DWORD dwAddress, unsigned int nPort, int& nError)
+{
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
     {
-        m_nLastError = WSAGetLastError();
-        return 0;
+        nError = WSAGetLastError();
+        return INVALID_SOCKET;
     }
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -106,35 +108,122 @@
     int nResult = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     if (nResult != 0)
     {
-        const int nError = WSAGetLastError();
+        nError = WSAGetLastError();
         if (nError != WSAEWOULDBLOCK && nError != WSAEINPROGRESS)
         {
-            m_nLastError = nError;
             closesocket(s);
-            return 0;
-        }
+            return INVALID_SOCKET;
+        }
+    }
+    return s;
+}
+
+// Starts the addresses in order, the next one after the head start or as soon as one fails, and
+// returns the first socket that connects (still non-blocking). A started address stays in the race
+// until the limit. INVALID_SOCKET, the reason in nError, when none connects.
+SOCKET ConnectFirst(const DWORD* pAddresses, int nCount, unsigned int nPort, int nTimeoutMs, int& nError)
+{
+    SOCKET pending[MAX_ADDRESSES];
+    SOCKET connected = INVALID_SOCKET;
+    int nPending = 0;
+    int nStarted = 0;
+    // A short limit is shared out, so that a silent address does not keep the others from starting.
+    const int nHeadStart = nTimeoutMs >= 0 && nTimeoutMs / nCount < CONNECT_HEAD_START_MS ? nTimeoutMs / nCount
+                                                                                          : CONNECT_HEAD_START_MS;
+    const ULONGLONG ullDeadline = Now() + (nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    ULONGLONG ullNextStart = 0;
+    while (connected == INVALID_SOCKET)
+    {
+        const ULONGLONG ullNow = Now();
+        if (nStarted < nCount && ullNow >= ullNextStart)
+        {
+            const SOCKET s = StartConnect(pAddresses[nStarted++], nPort, nError);
+            if (s == INVALID_SOCKET)
+                continue;
+            pending[nPending++] = s;
+            ullNextStart = ullNow + nHeadStart;
+        }
+        if (nPending == 0)
+            break;
+
+        DWORD dwWait = INFINITE;
+        if (nTimeoutMs >= 0)
+            dwWait = static_cast<DWORD>(ullNow < ullDeadline ? ullDeadline - ullNow : 0);
+        if (nStarted < nCount && ullNextStart - ullNow < dwWait)
+            dwWait = static_cast<DWORD>(ullNextStart - ullNow);
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv = {nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
-        nResult = select(0, nullptr, &writable, &failed, nTimeoutMs < 0 ? nullptr : &tv);
-        int nSocketError = 0;
-        int nLength = sizeof(nSocketError);
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSocketError), &nLength);
-        if (nResult <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable) || nSocketError != 0)
-        {
-            // select gives 0 at the time limit; otherwise the socket's own error counts, and
-            // WSAECONNREFUSED stands in when it names none.
-            m_nLastError = nResult == 0 ? WSAETIMEDOUT : (nSocketError != 0 ? nSocketError : WSAECONNREFUSED);
-            closesocket(s);
-            return 0;
-        }
+        for (int i = 0; i < nPending; i++)
+        {
+            FD_SET(pending[i], &writable);
+            FD_SET(pending[i], &failed);
+        }
+        timeval tv = {static_cast<long>(dwWait / 1000), static_cast<long>((dwWait % 1000) * 1000)};
+        const int nReady = select(0, nullptr, &writable, &failed, dwWait == INFINITE ? nullptr : &tv);
+        if (nReady == 0)
+        {
+            if (nTimeoutMs >= 0 && Now() >= ullDeadline)
+            {
+                nError = WSAETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        int nKept = 0;
+        for (int i = 0; i < nPending; i++)
+        {
+            const SOCKET s = pending[i];
+            int nSocketError = 0;
+            int nLength = sizeof(nSocketError);
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nSocketError), &nLength);
+            if (nReady < 0 || FD_ISSET(s, &failed) || nSocketError != 0)
+            {
+                // The socket's own error counts; WSAECONNREFUSED stands in when it names none.
+                nError = nSocketError != 0 ? nSocketError : WSAECONNREFUSED;
+                closesocket(s);
+                ullNextStart = 0;
+            }
+            else if (connected == INVALID_SOCKET && FD_ISSET(s, &writable))
+                connected = s;
+            else
+                pending[nKept++] = s;
+        }
+        nPending = nKept;
+    }
+    for (int i = 0; i < nPending; i++)
+        closesocket(pending[i]);
+    return connected;
+}
+}
+
+int CDravenko::Connect(const char* pszHost, unsigned int nPort, int nTimeoutMs)
+{
+    DWORD addresses[MAX_ADDRESSES];
+    const int nCount = ResolveHost(pszHost, addresses);
+    if (nCount == 0)
+    {
+        m_nLastError = WSAHOST_NOT_FOUND;
+        return 0;
+    }
+    // One object holds one connection: the old socket and its half-read bytes go before the new
+    // attempt, even when that fails.
+    Close();
+    if (nPort == 0 || nPort > 65535)
+    {
+        m_nLastError = WSAEADDRNOTAVAIL;
+        return 0;
+    }
+    int nError = 0;
+    const SOCKET s = ConnectFirst(addresses, nCount, nPort, nTimeoutMs, nError);
+    if (s == INVALID_SOCKET)
+    {
+        m_nLastError = nError;
+        return 0;
     }
     // Back to blocking: SendFrame takes any result of send that is not positive as a broken
     // connection, WSAEWOULDBLOCK included.
-    nNonBlocking = 0;
+    u_long nNonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nNonBlocking);
     // Requests are small and answered at once: no waiting for more bytes.
     BOOL bNoDelay = TRUE;
@@ -149,6 +238,15 @@
     m_dwStart = m_dwEnd = m_dwConsumed = 0;
     m_nLastError = 0;
     return 1;
+}
+
+int CDravenko::Connect(DWORD dwAddress, unsigned int nPort, int nTimeoutMs)
+{
+    // Dotted text stands for its one address and is not looked up as a name.
+    in_addr address;
+    address.s_addr = dwAddress;
+    char szAddress[INET_ADDRSTRLEN];
+    return Connect(inet_ntop(AF_INET, &address, szAddress, sizeof(szAddress)), nPort, nTimeoutMs);
 }
 
 void CDravenko::Close()
